Game files sometimes write a move as origin and target squares: e2e4, g1f3, e7e8q, or with a hyphen as in e2-e4 and Ng1-f3. Today the origin rank of a word like g1f3 is thrown away and the rest is read as something else, and the hyphenated forms are not understood, so the replay goes wrong. Please resolve these words. Without a piece letter, the piece on the origin square should move, a lower-case promotion letter should count, and e1g1 or e8c8 should castle when king and rook stand ready. An origin without a piece of the moving side should move nothing.

The resolver is built around short notation, where a word names a piece and a target and gives at most a hint about the origin. A word such as e2e4 or g1f3 works the other way round: it gives both squares in full and leaves out the piece. The present lines have no case for that, and the trouble starts in the branch for `length == 4`.

That branch looks at `text[1]`. If it is a file letter, it goes into `given.file`; if it is a rank digit, it goes into `given.row`. In both cases the character is then erased. This is right for Nbd2 and R1e2, where the second character is a hint. For g1f3 it stores row 7 in `given.row` and leaves gf3, which has the form of a pawn capture from the g-file. With pawns on their starting squares, the resolver then probably moves the g2 pawn to f3 instead of the knight, which is worse than ignoring the word.

The word e2e4 goes wrong in the same place. After the erase it is ee4, again a capture form, and a capture comes from the row directly behind its target. That row is rank 3, but the pawn stands on e2, so the word probably moves nothing. A one-step push such as e4e5 probably works, but only because the origin happens to be directly behind the target. That makes the fault easy to miss.

The hyphen is a separate gap. Ng1f3 has five characters and matches the branch for an origin square written in full. Ng1-f3 has six and does not match it, while e2-e4 has five but does not begin with a piece letter. Both pass on to the later comparisons, where they are neither the two-character push nor a three-character word. An optional separator should not decide whether a move is understood, so I drop it before any length is compared. I do that only when a complete square stands on each side of it, so castling words and the null move keep their hyphens.

For the words without a piece letter, I want the board to say what moves. `coordinateMove` reads the letter on the origin square and hands the move to the routine for that kind of piece. I considered writing the origin and target straight into the board, which would be shorter. However, `pieceMove` already takes a `Disambiguation`, so with both its fields filled it should find only the named origin, and only if the piece reaches the target. I would rather keep that check than have a second, looser way to move a piece.

Pawns need more care, because `pawnPush` has no way to receive an origin. It walks outwards from the target and takes the first pawn on the file. I give it the same `given` argument that `pieceMove` has, and let `fits` make the comparison. For e2e4 the target is row 4, so the walk tries row 5, finds no match, and accepts row 6. A plain e4 still arrives with both fields at `NOT_GIVEN`, because nothing sets them for a word of two characters, so it picks the same pawn as before.

For a pawn that changes file, I require the origin to be exactly one row behind the target and one file beside it before calling `pawnCapture`. A legal e4d5 satisfies this. A word such as e3d5 no longer borrows a pawn from another rank: if e3 is empty, nothing moves. This is a deliberate change for words whose written origin is wrong, since the stated square is the most precise thing the word says.

Castling needs its own case because in this notation it is written as a king move. For e1g1 the origin is row 7, file 4 and the target file is 6, so when the white king is there and a white rook stands on file 7, the word goes to `castle` as king side. Target file 2 selects queen side and looks for the rook on file 0. If a rook or queen stands on e1 instead, e1g1 is an ordinary move of that piece, which is why the letter on the board has to be tested and not the text alone. Without the rook in its corner, the word falls through to `pieceMove`, where a king two files away should not be found.

Promotion has one more difference. The present test accepts a trailing letter only between 'A' and 'Z', so the q in e7e8q is not recognised and the word stays five characters long. I raise a trailing n, b, r or q to upper case when two complete squares begin the word, and let the existing block store it and shorten the text. This gives 'Q' and e7e8, the same as for e7e8Q. Requiring the two squares matters because b is also a file letter, and short words should not be reinterpreted.

An origin that is empty or holds an enemy piece gives no kind from `kindOf`, so the word ends in `publishNothing`. The same happens for a pawn whose capture geometry is wrong. I do not add a legality check for long pushes, because the existing walk looks all the way back to `lastPushRow`, and the new words should not follow stricter push rules than a plain target square does.

Tests should cover e2e4 and e2-e4 from the starting position, expecting origin row 6 and target row 4, and g1f3 and Ng1-f3, expecting the knight to leave row 7, file 6 with the g2 pawn untouched. Black needs its own cases, since the rows run the other way: e7e5, and e8c8 with the rook on a8. I would also pin an en passant capture such as e5d6, e7e8q for white and e2e1n for black, and a word whose origin is empty.

One thing still has to be checked outside this code: whether the game-text reader delivers words like e2-e4 whole. The move takers copy a stored slot into `moveText`, so a word that arrives there intact is resolved by the new rules for both colours.

@@ -45,6 +45,13 @@
 }
 constexpr bool isQualityMark(char c) {
     return c == '!' || c == '?';
+}
+constexpr bool isLowerPromotion(char c) {
+    return c == 'n' || c == 'b' || c == 'r' || c == 'q';
+}
+// True when a square's name, file letter and rank digit, begins at `text`.
+constexpr bool isSquare(const char* text) {
+    return isFileLetter(text[0]) && isRankDigit(text[1]);
 }
 
 // First characters of what classification deletes: "ep", '+', 'x', '#'; and the NUL, so that
@@ -245,10 +252,12 @@
     publish(board, back, 4, back, kingTarget);
 }
 
-void pawnPush(BoardState& board, const SideTable& side, int toRow, int toFile, int16 promotion) {
-    // From the row nearest the target outwards, up to and including lastPushRow.
+void pawnPush(BoardState& board, const SideTable& side, int toRow, int toFile, int16 promotion,
+              const Disambiguation& given) {
+    // From the row nearest the target outwards, up to and including lastPushRow; an origin that
+    // the text gave passes over the other pawns of the file.
     for (int r = toRow + side.behind; (r - side.lastPushRow) * side.behind <= 0; r += side.behind) {
-        if (board.squares[squareIndex(r, toFile)] == side.pawn) {
+        if (fits(board, r, toFile, side.pawn, given)) {
             board.squares[squareIndex(r, toFile)] = EMPTY_SQUARE;
             board.pending[squareIndex(toRow, toFile)] = promotionPiece(side, promotion);
             publish(board, r, toFile, toRow, toFile);
@@ -307,6 +316,50 @@
     publish(board, rowOf(origin), fileOf(origin), toRow, toFile);
 }
 
+// The move-text letter of the side's own piece; NUL for a pawn, an enemy piece or no piece.
+char kindOf(const SideTable& side, char letter) {
+    if (letter == side.rook) return 'R';
+    if (letter == side.knight) return 'N';
+    if (letter == side.bishop) return 'B';
+    if (letter == side.queen) return 'Q';
+    if (letter == side.king) return 'K';
+    return '\0';
+}
+
+// Origin and target without a piece letter, as in e2e4 or g1f3: the board tells which piece
+// moves. The king's step of two files from its home square, towards a rook, is castling.
+void coordinateMove(BoardState& board, const SideTable& side, const char* text, int16 promotion) {
+    Disambiguation given;
+    given.file = static_cast<int16>(fileFromLetter(text[0]));
+    given.row = static_cast<int16>(rowFromDigit(text[1]));
+    const int toRow = rowFromDigit(text[3]), toFile = fileFromLetter(text[2]);
+    const char letter = board.squares[squareIndex(given.row, given.file)];
+
+    if (letter == side.pawn) {
+        const int aside = toFile - given.file;
+        if (aside == 0)
+            pawnPush(board, side, toRow, toFile, promotion, given);
+        else if ((aside == 1 || aside == -1) && given.row == toRow + side.behind)
+            pawnCapture(board, side, given.file, toRow, toFile, promotion);
+        else
+            publishNothing(board);
+        return;
+    }
+
+    const int back = side.backRow;
+    const bool queenSide = toFile == 2;
+    const bool castles = letter == side.king && given.row == back && given.file == 4 &&
+                         toRow == back && (queenSide || toFile == 6) &&
+                         board.squares[squareIndex(back, queenSide ? 0 : 7)] == side.rook;
+    const char kind = kindOf(side, letter);
+    if (castles)
+        castle(board, side, queenSide);
+    else if (kind != '\0')
+        pieceMove(board, side, kind, toRow, toFile, given);
+    else
+        publishNothing(board);
+}
+
 // `length` is that of board.moveText, which ends with a NUL within TEXT_SIZE.
 void resolveMove(BoardState& board, const SideTable& side, int length) {
     board.moverLetter = side.pawn;
@@ -318,10 +371,25 @@
     for (int marks = 0; marks < 2 && length > 0 && isQualityMark(text[length - 1]); ++marks)
         text[--length] = '\0';
 
+    // A hyphen between origin and target, as in Ng1-f3 or e2-e4, says nothing either.
+    const int squaresAt = isPieceKind(text[0]) ? 1 : 0;
+    if (length >= squaresAt + 5 && isSquare(text + squaresAt) && text[squaresAt + 2] == '-' &&
+        isSquare(text + squaresAt + 3))
+        eraseAt(text, length, squaresAt + 2);
+
+    // After two squares the promotion letter may be in lower case, as in e7e8q.
+    if (length >= 5 && isSquare(text) && isSquare(text + 2) && isLowerPromotion(text[length - 1]))
+        text[length - 1] = static_cast<char>(text[length - 1] - 'a' + 'A');
+
     if (length > 0 && text[length - 1] >= 'A' && text[length - 1] <= 'Z' && isFileLetter(text[0])) {
         promotion = text[length - 1];
         text[--length] = '\0';
         if (length > 0 && text[length - 1] == '=') text[--length] = '\0';
+    }
+
+    if (length == 4 && isSquare(text) && isSquare(text + 2)) {
+        coordinateMove(board, side, text, promotion);
+        return;
     }
 
     if (length == 4) {
@@ -332,8 +400,7 @@
             given.row = static_cast<int16>(rowFromDigit(text[1]));
             eraseAt(text, length, 1);
         }
-    } else if (length == 5 && isPieceKind(text[0]) && isFileLetter(text[1]) &&
-               isRankDigit(text[2]) && isFileLetter(text[3]) && isRankDigit(text[4])) {
+    } else if (length == 5 && isPieceKind(text[0]) && isSquare(text + 1) && isSquare(text + 3)) {
         // Origin square written in full, as in Qh4e1.
         given.file = static_cast<int16>(fileFromLetter(text[1]));
         given.row = static_cast<int16>(rowFromDigit(text[2]));
@@ -360,7 +427,7 @@
     } else if (length == 2) {
         const int toRow = rowFromDigit(text[1]), toFile = fileFromLetter(text[0]);
         if (onBoard(toRow, toFile))
-            pawnPush(board, side, toRow, toFile, promotion);
+            pawnPush(board, side, toRow, toFile, promotion, given);
         else
             publishNothing(board);
     } else if (length != 3) {
